The spawn tests run almost entirely for event 1. The shared helper that issues a command always passes event 1, and the helper that lists the taken events recognises only those. A spawn command that mixed up its spawner with event 1 could therefore go largely unnoticed. Please let the tests spawn from any event. Run the table of taken events for a second spawner that stands inside the scanned ranges. Also check that such a spawner's own position, velocity, parent link and ring parameters are used while event 1 is live with different values.

The fixture has one fixed spawner. SetUp stores kSelf in Engine::cEvtID and makes event 1 a live sprite. Run then passes kSelf as the first argument of every command, and Taken accepts an entry only if its cActEvt equals kSelf. These three places agree with each other, so any test written with the helpers is a test of event 1.

That leaves a real gap, because the first argument of a command is the index of the running event, and in a game this can be any entry. If a command read its position or its parameter block from event 1 instead of from that argument, a test that only ever spawns from event 1 would give the same result. The check at the end of the children test already steps outside this by calling CommandTable directly with event 2. It has to bypass Run to do so, and it looks only at entry 6.

The smallest useful remedy is to make the spawner a piece of fixture state. I add a member spawner_ that starts as kSelf, and SpawnFrom, which sets it, stores the same index in Engine::cEvtID and turns that entry into a live sprite. Run and Taken read spawner_, so they stop being static. The tests call them from inside the fixture, so the call syntax does not change, and a test that never calls SpawnFrom keeps event 1 as its spawner.

I considered an extra spawner parameter on Run and Taken instead. Run already ends in four defaulted operands, so a fifth at the end would force callers to spell out the zeros, and one at the front would touch every existing call. Two separate parameters could also disagree, so that a command runs for one event while the list is filtered for another. A single member keeps both helpers on the same event.

The selection table can be reused almost unchanged, because its setup always makes entry 4 not free. While event 1 spawns, entry 4 is inactive. If entry 4 itself is the spawner, it is live, which is also not free. The expected lists therefore hold for both spawners, and I can wrap the loop in a second one over kSelf and 4 without writing a second table.

The case that runs past both ends of the table shows this. It calls kSpawn with the range -100 to 1 << 30 and count 0, and it expects 2, 3, 5, 6 and 7. Today this is checked with event 1 as spawner and entry 4 in state Inactive, and Taken looks for cActEvt equal to 1. In the second round entry 4 is in state Active, the command is called with 4, and Taken looks for cActEvt equal to 4. The expected list is the same, but now it also says that a spawner inside its own range does not take itself.

The order of the setup matters there. Each case frees entries 2 to 7 first, then marks entry 4 inactive, and only then calls SpawnFrom, so that the spawner 4 ends up live. Freeing also puts cActEvt back to 0, so the spawner cannot appear in Taken through a value left by an earlier case. After both rounds I call SpawnFrom(kSelf), because the check that follows frees entry 4 and expects the command to take it, which needs event 1 as the spawner again.

The table only says which entries are taken, not whose data they receive, so a new test covers that. Event 1 stays live at 500, 600 with an X velocity of 9 and with 70 in every f slot. Event 5 is the spawner, at 20, 30 with an X velocity of 1.5. Spawning over 4 to 6 in mode 2 must take 4 and 6 and give them 20, 30 and 1.5. A command that read event 1 by mistake would leave 500, 600 and 9, so the failure would point straight at the cause.

Standing in the middle also exercises both signs of the parent link. The record stores cParent as an offset from the entry's own index, so children of event 5 must hold 5 - i. For entry 2 that is 3, and for entry 7 it is -2. The existing check with event 2 and entry 6 expects -4, and a spawner below all its children can only produce negative offsets.

The ring command takes two blocks from the spawner, so it deserves its own check. Event 5 holds count 4, angle 0, speed 2 and step 64 in f4 to f7, and the offset 2.5, -1 in f0 and f1. Over the range 2 to 7 the ring takes 2, 3, 4 and 6, skipping its spawner. The fourth event has angle 3 * 64 = 192, which points left in a 256-unit circle, so its X velocity is -2. It starts at 22, 29, the truncated sums of the offset and the position. With event 1's blocks the count would be 70, and entry 7 would be taken as well.

I keep the direct call with event 2 as a distinct situation. There, cEvtID is still 1 while the command is told to act for event 2. Calling SpawnFrom(2) would make the two equal and weaken the check. I therefore set spawner_ alone and go through Run, which passes the same arguments as before, and I also assert that Taken returns exactly entry 6 for event 2.

In the other new cases cEvtID follows the spawner, which is probably how the object pass leaves it when a program runs. They separate the spawner from event 1, but they do not separate the argument from cEvtID. I accept that limit, because it keeps the cases close to a normal frame. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The spawn family: which free events each command takes, in which order and how many, and where
-// it places them.
+// The spawn family: which free events each command takes, in which order and how many, where it
+// places them, and that it does so for the event it is called with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +29,7 @@
     ScriptTest::SetUp();
     Angle::BuildAllTables();
     Angle::SetUnits(256);
-    Engine::cEvtID = kSelf;
-    Sprite(kSelf, 0);
+    SpawnFrom(kSelf);
     for (int32_t i = 2; i < kEvents; ++i) Free(i);
   }
   void TearDown() override {
@@ -51,16 +50,24 @@
     R(i).cXadd = 0.5f;
     R(i).cZadd = 0.25f;
   }
-  static void Run(int32_t op, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0, int32_t a4 = 0) {
-    Script::CommandTable[op](kSelf, a1, a2, a3, a4);
+  // Makes `spawner` the live, running event: Run calls the commands for it, Taken looks for it.
+  void SpawnFrom(int32_t spawner) {
+    spawner_ = spawner;
+    Engine::cEvtID = spawner;
+    Sprite(spawner, 0);
+  }
+  void Run(int32_t op, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0, int32_t a4 = 0) {
+    Script::CommandTable[op](spawner_, a1, a2, a3, a4);
   }
   // The entries of 0..kEvents that the spawner has turned on.
-  static std::vector<int32_t> Taken() {
+  std::vector<int32_t> Taken() const {
     std::vector<int32_t> taken;
     for (int32_t i = 0; i <= kEvents; ++i)
-      if (E(i).EventState == Event::State::Active && R(i).cActEvt == kSelf) taken.push_back(i);
+      if (E(i).EventState == Event::State::Active && R(i).cActEvt == spawner_) taken.push_back(i);
     return taken;
   }
+
+  int32_t spawner_ = kSelf;
 };
 
 }  // namespace
@@ -85,15 +92,20 @@
       {"reversed range: nothing", kSpawn, 6, 2, 0, V{}},
       {"a range past both ends is cut to the table", kSpawn, -100, 1 << 30, 0, V{2, 3, 5, 6, 7}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int32_t i = 2; i < kEvents; ++i) Free(i);
-    E(4).EventState = Event::State::Inactive;  // not free: inactive
-    R(7).cParent = 3;                          // free, but a child of another
-    E(kEvents).EventKind = 0;
-    Run(c.op, c.a1, c.a2, c.a3, 0);
-    EXPECT_EQ(Taken(), c.want);
-  }
+  // Event 4 is free in neither round: first inactive, then the live spawner inside the ranges.
+  for (const int32_t spawner : {kSelf, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", for event " << spawner);
+      for (int32_t i = 2; i < kEvents; ++i) Free(i);
+      E(4).EventState = Event::State::Inactive;  // not free: inactive
+      R(7).cParent = 3;                          // free, but a child of another
+      E(kEvents).EventKind = 0;
+      SpawnFrom(spawner);
+      Run(c.op, c.a1, c.a2, c.a3, 0);
+      EXPECT_EQ(Taken(), c.want);
+    }
+  }
+  SpawnFrom(kSelf);
   // Only kind-1 entries in the stopped state are free.
   for (int32_t i = 2; i < kEvents; ++i) Free(i);
   E(2).EventKind = Event::Kind::Layer;
@@ -194,7 +206,9 @@
     EXPECT_EQ(R(i).cScrCnt, 1);
   }
   Free(6);
-  Script::CommandTable[kSpawnChildBackward](2, 6, 6, 0, 0);  // event 2 taking 6
+  spawner_ = 2;  // event 2 taking 6, while cEvtID stays 1
+  Run(kSpawnChildBackward, 6, 6);
+  EXPECT_EQ(Taken(), std::vector<int32_t>{6});
   EXPECT_EQ(R(6).cParent, -4);
   EXPECT_EQ(R(6).cActEvt, 2);
 }
@@ -258,3 +272,45 @@
   EXPECT_EQ((std::vector<int32_t>{R(2).cMAngle, R(3).cMAngle, R(4).cMAngle}),
             (std::vector<int32_t>{4095, 4094, 4093}));
 }
+
+TEST_F(Spawning, ASpawnerAmongTheFreeEventsUsesItsOwnRecord) {
+  // Event 1 is live too; none of its values may reach the taken events.
+  ObjectRecord& other = R(kSelf);
+  other.cXnpos = 500;
+  other.cYnpos = 600;
+  other.cXadd = 9;
+  for (float& f : other.f) f = 70;
+  SpawnFrom(5);
+  ObjectRecord& self = R(5);
+  self.cXnpos = 20;
+  self.cYnpos = 30;
+  self.cXadd = 1.5f;
+  Run(kSpawn, 4, 6, 0, 2);
+  ASSERT_EQ(Taken(), (std::vector<int32_t>{4, 6}));
+  for (int32_t i : {4, 6}) {
+    EXPECT_EQ(R(i).cInitX, 20);
+    EXPECT_EQ(R(i).cInitY, 30);
+    EXPECT_EQ(R(i).cXadd, 1.5f);
+  }
+
+  // Children on both sides point back at it.
+  for (int32_t i : {4, 6}) Free(i);
+  Run(kSpawnChild, 2, 7);
+  ASSERT_EQ(Taken(), (std::vector<int32_t>{2, 3, 4, 6, 7}));
+  for (int32_t i : {2, 3, 4, 6, 7}) EXPECT_EQ(R(i).cParent, 5 - i);
+
+  // The ring reads both of its blocks from the spawner: count 4, angle 0, speed 2, step 64.
+  for (int32_t i : {2, 3, 4, 6, 7}) Free(i);
+  self.f[0] = 2.5f;
+  self.f[1] = -1.0f;
+  self.f[4] = 4;
+  self.f[5] = 0;
+  self.f[6] = 2;
+  self.f[7] = 64;
+  Run(kSpawnRing, 2, 7, kF0 + 4, kF0);
+  ASSERT_EQ(Taken(), (std::vector<int32_t>{2, 3, 4, 6}));
+  EXPECT_EQ(R(6).cMAngle, 192);
+  EXPECT_NEAR(R(6).cXadd, -2, 1e-6);
+  EXPECT_EQ(R(6).cInitX, 22);  // int(2.5 + 20)
+  EXPECT_EQ(R(6).cInitY, 29);
+}
